The artwork builder trusts its size, count and format arguments too much. A misspelt repeat count builds a strip with no repeated tiles and no complaint, an unknown picture format quietly yields a PNG, and a bad render size is only noticed when saving, after the output file has been opened. A tile height can also be so small that a tile vanishes from the strip.

`render` and `strip` should refuse such arguments, and sizes too large to draw, before touching the output, with a message that points at the offending value. Valid arguments must give the same pictures as today.

The common cause is that numeric arguments go through `toInt()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot parse, so a typing error becomes an ordinary number. Whether anyone notices then depends on whether 0 happens to be refused later, and that differs from argument to argument.

The worst case is `repeat` in `strip`. The present check refuses `repeat < 0` and `repeat > count`, so 0 is legal, as it should be for a strip without repeated tiles. If a build rule passes `two`, `a[3].toInt()` gives 0 and the strip is built without its tail. The new code stops with `bad repeat count two`, while a real `0` is still accepted. The range check alone cannot tell these two inputs apart, so the conversion result has to be consulted.

In `render`, width and height are passed straight to `renderSvg` with no check at all. A width of `64px` becomes 0, which probably produces a null image, and the trouble only surfaces at `out.save`. By then `file.open(QIODevice::WriteOnly)` has already truncated any earlier output, and the failure looks like a problem with the file instead of the size. With the new code the same call ends in `bad picture width 64px` before anything is drawn or opened.

The format argument has the same kind of gap. `bmp` is true only for the exact text `bmp`, and everything else falls through to PNG, so `jpg` writes PNG data into whatever file was named. The usage text offers only `bmp|png`, so I hold callers to those two spellings. This does mean that an upper-case `PNG`, which gets a PNG today by accident, is now refused. I prefer that to guessing, because an upper-case `BMP` currently gives a PNG as well, which is plainly wrong.

Tile height needs more than a conversion check. `toDouble()` accepts the words `nan` and `inf`, and `pitch <= 0` is false for both, so they reach `std::lround`, which has no meaningful result for them. I test `std::isfinite` next to the conversion result. A finite but enormous pitch is also a problem, because `edge` casts its result to `int`. I therefore compare `pitch * (count + repeat)` with the largest `int` before `edge` is called, since that product is the lowest edge of the strip.

Small pitches fail in a quieter way. Take a tile height of `0.4` with three tiles and no repeats: the edges are 0, 0, 1 and 1, so the first and third tiles get no rows and only the second can appear. Nothing reports this today. The new loop compares neighbouring edges and stops at the first tile, naming both the tile height and the picture. It covers `count + repeat` places, because a repeated tile can be rounded away just as an original one can.

I considered simply requiring a pitch of at least 1, which would be shorter. It would refuse calls that work, though: a single tile with height `0.5` has edges 0 and 1, and so gets its one row. Checking the rounded edges refuses exactly the strips that lose a tile. Ordinary fractional heights are unaffected; `10.5` still places its first edges at 0, 11 and 21, because the rounding in `edge` stays as it is.

Even well-formed numbers can ask for more than `QImage` can allocate, in which case it returns a null image. In `strip` I check `isNull()` right after construction, since painting and copying rows on a null image would probably go wrong later. In `render` I check the returned picture after the unreadable-SVG test, so a bad SVG keeps its own message. Both checks run before the output is written.

For the whole numbers I want one small helper that takes the lowest permitted value, because widths and heights start at 1 while the repeat count starts at 0. The tile height is the only fractional argument, so its check stays in `strip`. The single `bad strip geometry` message gives way to separate ones, which is the only visible difference for calls that were already refused there. The usage comment at the top should also state the rule about whole numbers and pixel rows.

Tests should pin a repeat of `two` as a failure and a repeat of `0` as a success, since they were indistinguishable before. They should also cover a render width of `64px` with an existing output file that must survive untouched, the format `jpg`, the tile heights `nan` and `0.4`, and a single tile of height `0.5`. A strip with a pitch such as `10.5` and one repeated tile is worth comparing pixel for pixel with its present output.

@@ -3,6 +3,8 @@
 //   pelno_artbuilder strip <out.png> <tile-height> <width> <repeat> <tile.svg>...
 //   pelno_artbuilder icon <out.ico> <in.svg> <size>[=<in.svg>]...
 //   pelno_artbuilder iconpng <out.png> <in.svg> <size>
+// Sizes and <repeat> are whole numbers. Only <tile-height> may have a fraction, and it must leave each tile
+// of the strip at least one pixel row.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "iconfile.h"
@@ -21,6 +24,14 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "pelno_artbuilder: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a whole number of at least <least>. Malformed text is refused: toInt() alone would turn it into 0,
+// which can be a valid value.
+bool readWhole(const QString& text, int least, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out >= least;
 }
 
 bool renderInto(QPainter& painter, const QString& svgPath, const QRectF& target) {
@@ -50,10 +61,16 @@
 
 int render(const QStringList& a) {
     if (a.size() != 5) return fail("render <in.svg> <out> <width> <height> <bmp|png>");
+    int width = 0;
+    int height = 0;
+    if (!readWhole(a[2], 1, &width)) return fail("bad picture width " + a[2]);
+    if (!readWhole(a[3], 1, &height)) return fail("bad picture height " + a[3]);
+    const bool bmp = a[4] == "bmp";
+    if (!bmp && a[4] != "png") return fail("unknown picture format " + a[4]);
     bool ok = false;
-    const QImage image = renderSvg(a[0], a[2].toInt(), a[3].toInt(), &ok);
+    const QImage image = renderSvg(a[0], width, height, &ok);
     if (!ok) return fail("cannot read " + a[0]);
-    const bool bmp = a[4] == "bmp";
+    if (image.isNull()) return fail("picture too large: " + a[2] + " x " + a[3]);
     const QImage out = bmp ? opaque(image) : image;
     QFile file(a[1]);
     if (!file.open(QIODevice::WriteOnly) || !out.save(&file, bmp ? "BMP" : "PNG"))
@@ -66,15 +83,30 @@
 // copied row for row, so the end of the strip shows exactly what its top shows.
 int strip(const QStringList& a) {
     if (a.size() < 5) return fail("strip <out.png> <tile-height> <width> <repeat> <tile.svg>...");
-    const double pitch = a[1].toDouble();
-    const int width = a[2].toInt();
-    const int repeat = a[3].toInt();
     const QStringList tiles = a.mid(4);
     const int count = static_cast<int>(tiles.size());
-    if (pitch <= 0 || width <= 0 || repeat < 0 || repeat > count) return fail("bad strip geometry");
+    // toDouble() also accepts "nan" and "inf", which are no height.
+    bool pitchOk = false;
+    const double pitch = a[1].toDouble(&pitchOk);
+    if (!pitchOk || !std::isfinite(pitch) || pitch <= 0) return fail("bad tile height " + a[1]);
+    int width = 0;
+    if (!readWhole(a[2], 1, &width)) return fail("bad strip width " + a[2]);
+    int repeat = 0;
+    if (!readWhole(a[3], 0, &repeat)) return fail("bad repeat count " + a[3]);
+    if (repeat > count)
+        return fail("cannot repeat " + a[3] + " tiles out of " + QString::number(count));
+    if (pitch * (count + repeat) > std::numeric_limits<int>::max())
+        return fail("tile height too large: " + a[1]);
     auto edge = [pitch](int i) { return static_cast<int>(std::lround(pitch * i)); };
+    // Below a pitch of one pixel, neighbouring edges can round to the same row and the tile would vanish.
+    for (int i = 0; i < count + repeat; ++i) {
+        if (edge(i + 1) <= edge(i))
+            return fail("tile height " + a[1] + " leaves no pixel row for " + tiles[i % count]);
+    }
     const int height = edge(count + repeat);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail("strip too large: " + a[2] + " x " + QString::number(height));
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < count; ++i) {
